The tests of reading ingestion check what a block does to the model, but not what the caller gets back. `IngestBlock` and `MeterSession::bytesArrived` both return the decoded frame, and no test looks at it. The count of ingested frames goes unchecked too, and a block with no frame at its start is said to change nothing while only the stored value is compared. Please pin the returned frame for readings, error frames and undecodable blocks, the count, and what an undecodable block must leave alone, so that a regression there fails a test.

`IngestBlock` has two results: the changes it makes to the model, and the `Decoded` value it returns. The tests I am touching check the first thoroughly and discard the second. `Feed`, the fixture they go through, is a void function that calls `IngestBlock` and drops the return value. The receive-notification test calls `s.session.bytesArrived(0)` inside `EXPECT_NO_THROW` and drops the result as well. An `IngestBlock` that returned the wrong alternative, or a session that returned nothing after a good read, would pass these checks.

The second gap is in the test about the first frame of a block. Its comment says that a frame without its first byte, or one of 7 bytes, "changes nothing". The only thing it then compares is `m.store.values[0]`. An undecodable block could replace the panel text, set `newSample` or clear the awaited menu flag, and this test would still pass. Those are the effects that matter, because the watchdog relies on the awaiting flags to notice a silent meter.

The third gap is `framesIngested`. The model documents it as the frames taken in since start, readings and error frames alike, kept so that a long session can be checked against the meter's count. That purpose fails if a block holding two frames counts twice, if an error frame is skipped, or if garbage is counted. I want all three pinned next to the returned frame, since both say whether a frame was taken in.

I could change `Feed` to return the frame, but it lives in a fixture header that other tests probably include, and this work stays inside one test file. A small local function, `IngestFrame`, does the same call with the same time of 1000 and the same `NullObserver()`, and returns the result. Tests that do not care about the frame keep calling `Feed`.

For the comparison I considered `std::holds_alternative` followed by `std::get` and one check per field. That takes several lines at every place, and `std::get` throws when the alternative is wrong, which ends the test with an unhelpful message. Turning the frame into a line of text is shorter. `FrameText` yields "reading" with unit, rec, status and the five characters, or "error" with code and number, or "nothing". A failure then prints both lines and shows at once which field differs.

The expected side uses the same formatters, `ReadingText` and `ErrorText`, fed with the values that the test put into the frame. Sharing the formatter is safe here, because the formatter contains no decoding. The values still come from two independent sources: the test's own arguments and the fields of the returned `Reading` or `MeterError`. `ReadingText` builds its string with an explicit length of five, so a NUL byte among the characters is compared like any other and does not end the text early.

In the table test of stored values, the returned frame should carry the unit, status and characters exactly as they were sent. The model cuts and limits the value it stores, while the frame is the meter's own message. Checking both in the same loop separates the two responsibilities. If somebody later moved the cutting into the decoder, the stored value might still be right, but the returned characters would no longer match `c.chars`.

The unknown unit code is a clear example. The test feeds a mbar reading, sets `sampleCount` to 1, and then feeds unit 11 with "56.78". The present lines show only the model's side, such as that `m.run.unit` is still `kMbar`, which is 4. With the new check the returned frame must also read as unit 11, rec 0, status 0 and "56.78". So the fallback to mbar is pinned as something the model does, and the caller still learns which code really arrived.

For the four known error codes, `MeterError::number()` should agree with the panel. I take the expected number from the digit in `c.shown`, so code 0x11, shown as "ERR2", must come back with number 2. Each case has ingested one reading and one error frame by then, so `framesIngested` must be 2. Code 0x20 is the odd one: it is still an error frame and is returned with its code, but its number is 0 because it is none of the four.

The first-frame test keeps its two-frame block and gets sharper. That block must return the "1.000" reading, store 1.0 and count one frame. Feeding the second frame alone must then return "2.000", store 2.0 and bring the count to 2. Today a version that decoded the first frame but counted both would pass, because the test compares only the stored value.

The two damaged blocks move into a table of their own, so that each starts from a fresh model and gets the same full set of checks. I add an empty block, a lone 0xAA, a 9-byte reading, a frame with a wrong first byte, and one whose second byte is 0x58, which is neither the reading header 0x56 nor the error header 0x57. Before each block, the test takes in a good "1.000" reading, clears `newSample` and sets the awaiting flag, so that any unwanted effect is visible.

Take the 7-byte block as a worked case. Under the present lines the test learns that `values[0]` is still 1.0, and nothing more. Under the new lines the call must return "nothing", the value must be 1.0, the panel must still show "+1.000", `newSample` must stay false, the awaiting flag must stay true and the count must stay 1. The whole "2.000" frame that follows must then store 2.0, set `newSample`, clear the flag and raise the count to 2.

I choose the lengths with care. The fixture's reading frame has five leading bytes, five characters and a closing zero, so 9 bytes certainly lack the last character. At 10 bytes every field is present, and the decoder's documentation promises nothing only for a block too short for its frame. Whether that includes a missing closing zero still has to be checked, so I leave 10 bytes out. For the same reason every shortened frame in the table is a reading, not an error frame, which needs only its code.

At the session level, `bytesArrived` should return the "2.500" reading exactly when `c.decoded` is true, and nothing otherwise. `answered()` is documented as true once a reading or error frame has arrived, so it must follow the same column. The most useful row is the one where the discard fails after a good read: the caller must still get the frame. I declare the frame outside `EXPECT_NO_THROW` and assign it inside, so the check that no exception escapes stays in force.

@@ -14,6 +14,29 @@
 namespace {
 
 using namespace test;
+
+// Feeds one block as Feed does, and returns the frame IngestBlock hands back, which Feed drops.
+Decoded IngestFrame(AppModel& m, const std::vector<std::uint8_t>& block) {
+  return IngestBlock(m, block, 1000, NullObserver());
+}
+
+// A frame as one line of text, so that a mismatch prints every field. All five characters are
+// kept, a NUL byte among them included.
+std::string ReadingText(int unit, int rec, int status, const char* chars) {
+  return "reading " + std::to_string(unit) + " " + std::to_string(rec) + " " + std::to_string(status) + " " +
+         std::string(chars, 5);
+}
+
+std::string ErrorText(int code, int number) {
+  return "error " + std::to_string(code) + " number " + std::to_string(number);
+}
+
+std::string FrameText(const Decoded& frame) {
+  if (const auto* r = std::get_if<Reading>(&frame))
+    return ReadingText(r->unit, r->rec, r->status, r->magnitude.data());
+  if (const auto* e = std::get_if<MeterError>(&frame)) return ErrorText(e->code, e->number());
+  return "nothing";
+}
 
 // Values are cut to the unit's resolution, not rounded: mbar "5.678" is stored as 5.6. The shown
 // text keeps the meter's characters behind its sign. Both 1234 and -400.0 fall outside the range,
@@ -56,8 +79,10 @@
   // Each case starts from a fresh model, so nothing carries over from the one before.
   for (const auto& c : cases) {
     AppModel m;
-    Feed(m, ReadingBytes(c.unit, 0, c.status, c.chars));
+    const Decoded frame = IngestFrame(m, ReadingBytes(c.unit, 0, c.status, c.chars));
     SCOPED_TRACE(c.chars);
+    // The frame handed back is the meter's own message; only the model cuts and limits the value.
+    EXPECT_EQ(FrameText(frame), ReadingText(c.unit, 0, c.status, c.chars));
     // Comparing bit patterns tells exact floats apart and catches a wrong sign on zero.
     EXPECT_EQ(Bits(m.store.values[0]), Bits(c.value)) << m.store.values[0];
     EXPECT_EQ(m.panel.reading, c.shown);
@@ -170,7 +195,9 @@
   Feed(m, ReadingBytes(kMbar, 0, 0, "12.34"));
   // With one sample committed, the next frame writes slot 1.
   m.store.sampleCount = 1;  // as after a commit
-  Feed(m, ReadingBytes(11, 0, 0, "56.78"));
+  const Decoded frame = IngestFrame(m, ReadingBytes(11, 0, 0, "56.78"));
+  // The frame keeps the code that arrived; falling back to mbar is the model's doing.
+  EXPECT_EQ(FrameText(frame), ReadingText(11, 0, 0, "56.78"));
   EXPECT_EQ(m.run.unit, kMbar);
   EXPECT_EQ(m.store.unitAt[1], kMbar);
   EXPECT_EQ(m.store.unitNameAt[1], "mbar");
@@ -204,8 +231,11 @@
     // Every menu is set to awaiting so the test can see the error frame clear slot 0's.
     m.flags.awaiting.menu.fill(true);
     m.run.newSample = false;
-    Feed(m, ErrorBytes(c.code));
+    const Decoded frame = IngestFrame(m, ErrorBytes(c.code));
     SCOPED_TRACE(c.shown);
+    // The number handed back is the digit the panel shows after ERR.
+    EXPECT_EQ(FrameText(frame), ErrorText(c.code, c.shown[3] - '0'));
+    EXPECT_EQ(m.ingest.framesIngested, 2);  // the reading and the error frame alike
     EXPECT_EQ(m.panel.reading, c.shown);
     EXPECT_EQ(Bits(m.store.values[0]), Bits(c.value));
     EXPECT_EQ(m.store.relativeAt[0], c.relative);
@@ -229,7 +259,7 @@
   AppModel m;  // an unknown code does only the common steps
   Feed(m, ReadingBytes(kPsi, 1, 0, "1.000"));
   m.run.newSample = false;
-  Feed(m, ErrorBytes(0x20));
+  EXPECT_EQ(FrameText(IngestFrame(m, ErrorBytes(0x20))), ErrorText(0x20, 0));  // none of ERR1 to ERR4
   EXPECT_EQ(Bits(m.store.values[0]), Bits(1.0f));
   EXPECT_EQ(m.panel.reading, "+1.000");
   EXPECT_EQ(m.run.rangeError, RangeError::None);
@@ -302,22 +332,64 @@
   EXPECT_TRUE(m.panel.key(Key::Hold).enabled);
 }
 
-// Only the first frame of a block is read. A frame that lost its first byte, or one of 7 bytes,
-// changes nothing, and the whole frame then does.
+// Only the first frame of a block is read, handed back and counted. The second frame takes effect
+// once it arrives in a block of its own.
 TEST(Ingest, OnlyTheFirstFrameOfABlockCounts) {
   AppModel m;
   auto two = ReadingBytes(kPsi, 0, 0, "1.000");
   auto second = ReadingBytes(kPsi, 0, 0, "2.000");
   two.insert(two.end(), second.begin(), second.end());
-  Feed(m, two);
+  EXPECT_EQ(FrameText(IngestFrame(m, two)), ReadingText(kPsi, 0, 0, "1.000"));
   EXPECT_EQ(Bits(m.store.values[0]), Bits(1.0f));
-  auto shifted = std::vector<std::uint8_t>(second.begin() + 1, second.end());  // first byte lost
-  Feed(m, shifted);
-  EXPECT_EQ(Bits(m.store.values[0]), Bits(1.0f));
-  Feed(m, std::vector<std::uint8_t>(second.begin(), second.begin() + 7));  // too short to read
-  EXPECT_EQ(Bits(m.store.values[0]), Bits(1.0f));
-  Feed(m, second);
+  EXPECT_EQ(m.ingest.framesIngested, 1);
+  EXPECT_EQ(FrameText(IngestFrame(m, second)), ReadingText(kPsi, 0, 0, "2.000"));
   EXPECT_EQ(Bits(m.store.values[0]), Bits(2.0f));
+  EXPECT_EQ(m.ingest.framesIngested, 2);
+}
+
+// A block that does not start with a whole frame is handed back as nothing. It is no sign of life:
+// the value, the text, the new-sample mark, the awaited menu and the frame count all stay. The
+// whole frame after it then changes them.
+TEST(Ingest, ABlockWithoutAFrameAtItsStartLeavesTheReadingAlone) {
+  using Block = std::vector<std::uint8_t>;
+  const Block whole = ReadingBytes(kPsi, 0, 0, "2.000");
+  Block wrongStart = whole;
+  wrongStart[0] = 0x55;
+  Block wrongKind = whole;
+  wrongKind[1] = 0x58;  // neither a reading (0x56) nor an error (0x57)
+  struct Case {
+    const char* what;
+    Block block;
+  };
+  const Case cases[] = {
+      {"empty block", Block()},
+      {"start byte only", Block(whole.begin(), whole.begin() + 1)},
+      {"first byte lost", Block(whole.begin() + 1, whole.end())},
+      {"7 bytes", Block(whole.begin(), whole.begin() + 7)},
+      {"9 bytes, last character missing", Block(whole.begin(), whole.begin() + 9)},
+      {"wrong start byte", wrongStart},
+      {"unknown kind of frame", wrongKind},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    AppModel m;
+    m.flags.initialise(1);
+    Feed(m, ReadingBytes(kPsi, 0, 0, "1.000"));
+    // The flags are reset here so that the block shows whether it touches them.
+    m.run.newSample = false;
+    m.flags.awaiting.menu[0] = true;
+    EXPECT_EQ(FrameText(IngestFrame(m, c.block)), "nothing");
+    EXPECT_EQ(Bits(m.store.values[0]), Bits(1.0f));
+    EXPECT_EQ(m.panel.reading, "+1.000");
+    EXPECT_FALSE(m.run.newSample);
+    EXPECT_TRUE(m.flags.awaiting.menu[0]);
+    EXPECT_EQ(m.ingest.framesIngested, 1);
+    EXPECT_EQ(FrameText(IngestFrame(m, whole)), ReadingText(kPsi, 0, 0, "2.000"));
+    EXPECT_EQ(Bits(m.store.values[0]), Bits(2.0f));
+    EXPECT_TRUE(m.run.newSample);
+    EXPECT_FALSE(m.flags.awaiting.menu[0]);
+    EXPECT_EQ(m.ingest.framesIngested, 2);
+  }
 }
 
 // Only a change of unit redraws the chart. Psi, psi, mbar, mbar give 1, 0, 1, 0; code 11 keeps
@@ -358,7 +430,11 @@
     s.port.failAt = c.failAt;
     s.port.incoming.push_back(ReadingBytes(kPsi, 0, 0, "2.500"));
     // Port failures must not escape the notification as exceptions.
-    EXPECT_NO_THROW(s.session.bytesArrived(0));
+    Decoded frame;
+    EXPECT_NO_THROW(frame = s.session.bytesArrived(0));
+    // The caller gets the frame exactly when the block was read, and the meter then has answered.
+    EXPECT_EQ(FrameText(frame), c.decoded ? ReadingText(kPsi, 0, 0, "2.500") : "nothing");
+    EXPECT_EQ(s.session.answered(), c.decoded);
     EXPECT_EQ(s.port.log, c.log);
     EXPECT_EQ(s.samples(), 7);
     EXPECT_EQ(s.model.run.phase == RunPhase::Monitoring, c.decoded);
